A wardrobe bar always opens on a fixed slot, such as hair for the clothes bar. If the battle theme does not offer that slot, no tab gets picked and the list row keeps whatever it held before. The bar should then open on the theme's first available slot and still log the error. If the theme offers no slots, the list row should end up empty.

Init records `defaultshow` in `_curShowType`, builds the slot row with FreshTypes(false) and looks up the tab with TypeEntry(defaultshow). If there is no such tab, it logs that the slot is not in the theme and returns. The SetIsOn(true) call that follows is what sends the first pick through OnClickTypeToggle and fills the list row, so the early return skips it. The bar then shows tabs with none selected, and a bar that has been initialised before keeps its old list row. `_curShowType` also still names a slot that has no tab.

The opening slot is not derived from the theme. InitDressUp always passes GoodsType::Hair, and its comment simply demands that `goods` contain it. The slots come from theme data in the theme's own order, so a theme built around other garments is enough to break that demand. I could choose a slot in InitDressUp before calling Init, but the same weakness applies to any caller with a fixed opening slot. InitDressUp also cannot tell which slots actually received a tab. Init knows this right after FreshTypes, so the fallback belongs there.

When the lookup fails, I keep the existing error, because a theme without the expected slot may still be a data mistake worth seeing. I then walk `_slotOrder` and take the first slot for which TypeEntry returns a tab. Checking the tab rather than just taking the first element matters, because a slot can be listed without having an entry. `_curShowType` moves to the slot found, and control continues to the existing SetIsOn(true). The fallback therefore takes the same path as a tap and needs no second way of filling the row.

If no tab exists at all, there is nothing to switch on. In that case I call OnSwitchType(defaultshow) directly. With an empty `goods` there are no lists to show for that slot, so the row left from an earlier theme is cleared. This also runs the rest of a normal slot switch, which probably touches the dress-up screen's unlock row and mask switch. That is acceptable, since every successful Init already goes through the same steps. The comment above Init and the one in InitDressUp both state the old requirement, so they have to change too.

Take a `goods` with two slots, neither of them Hair, and a `defaultshow` of Hair. At present the error is logged, CurShowType() returns Hair and no tab is on. With the fallback, the same error is logged, the first of the two tabs is on, CurShowType() returns that slot and its lists fill the row. With an empty `goods` after an earlier full one, the old list entries currently survive, whereas afterwards ListEntry finds none of them. A test should pin down both cases, and also that a theme which does contain Hair still opens on Hair, even when Hair is not the first slot, without logging this error.

@@ -58,8 +58,8 @@
 }
 
 // Resets the bar to its shown state, caches the theme's lists for each slot, builds the slot row
-// and then picks `defaultshow`. That slot must be among `goods`; otherwise an error is logged and
-// the list row is not refilled.
+// and then picks `defaultshow`. When the theme does not offer that slot, an error is logged and the
+// first slot that has an entry is picked instead; with an empty `goods` the list row ends up empty.
 void GoParent::Init(const std::vector<const TypeData*>& goods, PrimpType ptype, GoodsType defaultshow) {
   _primpType = ptype;
   _curShowType = defaultshow;
@@ -92,6 +92,19 @@
   GoType* entry = TypeEntry(defaultshow);
   if (!entry) {
     Log::Error("wardrobe bar: slot " + GoodsTypeName(defaultshow) + " is not in the theme");
+    // The caller's opening slot is fixed while the slots come from the theme, so the bar opens on
+    // the first one, in the theme's order, that got an entry.
+    for (GoodsType slot : _slotOrder) {
+      entry = TypeEntry(slot);
+      if (!entry) continue;
+      _curShowType = slot;
+      break;
+    }
+  }
+  if (!entry) {
+    // No tab to switch on. The rows may still hold entries of the theme shown before, so the switch
+    // is made directly; a slot without lists leaves the list row empty and the colour row hidden.
+    OnSwitchType(defaultshow);
     return;
   }
   // Switched on with notification, so the first pick takes the same path as a tap, through
@@ -494,7 +507,8 @@
 }
 
 void GoDressUp::InitDressUp(const std::vector<const TypeData*>& goods, std::function<void()> OnMakeUp) {
-  // Hair is the opening slot, so `goods` has to contain it.
+  // Hair is the opening slot where the theme offers it; otherwise Init opens on the theme's first
+  // slot.
   Init(goods, PrimpType::DressUp, GoodsType::Hair);
   if (btnMakeUp) {
     // The bar can be initialised again; without this each earlier listener would still answer the
